When several pieces of a fragment are read by shared threads and one of them fails, the remaining pieces are still read and decoded, although the call can then only return a failure. On a damaged compressed file, this costs the decoding of whole chunks for a result that is thrown away.

Pieces behind a failed one should no longer be started, and a piece that throws should likewise keep later ones from starting. The reported error must still be that of the first failing piece by its place, whichever thread finishes first.

The problem is in `eachShared`. It makes one `Outcome<void>` per piece, lets `MemCore::shareSteps` run `read(pieces[i])` for each index, and looks at the outcomes only after `shareSteps` has returned. Nothing inside the step asks whether an earlier piece has already failed. A failure is therefore stored quietly, and every remaining index is still handed out and read in full.

That work can never be of use. Once any outcome holds a failure, the loop at the end returns a failure, so the records of all other pieces are lost to the caller. In a chunked file a piece is a whole chunk or part of one, and `LasFile` says that a range costs all chunks that it touches. The waste is therefore real decompression, and it also occupies helper threads that could take steps of other fragments.

As an example, take four pieces of 50000 points each that a single thread reads in order, where the piece at index 0 is damaged. Under the present lines, `outcomes[0]` becomes a failure, indexes 1, 2 and 3 are still read, which is 150000 points, and then the failure of index 0 is returned. Under the new lines, the failure is recorded with place 0, the check for places 1, 2 and 3 finds 0 smaller than each of them, and none of the three is read. The returned error is the same one.

The simplest remedy would be a single flag that any failure sets and every step checks. I reject it because it breaks what the comment of `eachShared` promises: the error is that of the first failing piece, by its place. Suppose that places 1 and 3 are both damaged and that place 3 fails while the thread that has taken place 1 has not yet looked at the flag. That thread would skip its piece, and the error of place 3 would be returned. The text would then depend on the timing of threads.

So I keep the place of the earliest failure instead of a flag, and a step is skipped only when that place is smaller than its own. In the same example, place 3 fails first and the recorded place is 3. Place 1 is not behind it, so it is still read, fails as well, and replaces the recorded failure. The result is the error of place 1, as it is today. In general, the lowest failing piece cannot be skipped because of a failure, since that would need a recorded failure at a still lower place.

The state goes into a small class, `EarliestFailure`, which holds the place and the `Failure` together. The place is atomic, so that the check at the start of each step takes no lock. Writing the pair does take a mutex, because comparing the place and replacing the text have to happen as one action. `shareSteps` requires that no step take a lock that the calling thread holds. This mutex belongs to an object local to `eachShared` and is not held when `shareSteps` is called, so that requirement is met. The vector of outcomes is no longer needed, as only one failure can ever be returned.

Exceptions need a decision of their own. `shareSteps` catches what a step throws, goes on with the other steps, and raises the exception again when all are done. After a throw no outcome matters at all, so reading on is just as pointless as after a failure. The step therefore catches the exception, calls `endAll`, which sets the place to 0, and throws again so that `shareSteps` keeps its part of the work. Place 0 itself may still be read in that state, because 0 is not smaller than 0. That is harmless, since the exception is raised in any case.

One result can differ from today. If one piece fails and a later piece would have thrown, for instance `std::bad_alloc`, the exception wins today, because `shareSteps` raises it before the outcomes are examined. With the new check, the later piece may never start, and the caller then gets the failure of the earlier piece. I consider that the better answer, as it names what is wrong with the file, and callers of `decodeRecords` have to handle both anyway. If the later piece has already begun and throws, the exception is still raised.

Pieces that are already being read when another one fails run to their end. `LasFile::readRecords` takes no means of cancelling, and waiting for one piece per thread is an acceptable bound. A piece may also start if its check comes just before the failure is recorded. Neither case affects which error is returned; it only means that the saving varies with several threads. When every piece succeeds, the recorded place stays at `kNone`, each step pays one atomic read, and `outcome` returns success. An empty span of pieces also gives success, as it does now.

`outcome` reads `failure_` without the mutex. This is safe because it is called only after `shareSteps` has returned, when all helper tasks have ended. The comment on the class says so, and the comment on `eachShared` now says that pieces behind a failed one are left out unless they have begun. No signature changes, so `decodeRecords` and its callers are used as before.

A test should decode a chunked file in which a chunk behind the first is damaged, outside a parallel region, where the calling thread does all steps in order. It can compare `decodedChunks()` before and after the call and check that the chunks behind the damaged one do not count; how the damaged chunk itself counts still has to be checked. A second test should damage two chunks, decode within a parallel loop many times, and expect the error of the earlier one each time. An undamaged file should give the same bytes as a direct `readRange` over the whole range.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "datamodel/memcore/ParallelFor.hpp"
 
@@ -30,6 +34,42 @@
                              piece.firstPoint + piece.pointCount - 1, cause)};
 }
 
+/// The failure of the first piece, by its place, among pieces that are read at once in any order.
+/// Threads: every member but outcome() may be called at once.
+class EarliestFailure {
+ public:
+  /// Whether a piece in front of this place has failed, so that what becomes of this one does not
+  /// matter any more.
+  bool isBefore(std::size_t place) const { return place_ < place; }
+
+  /// Keeps the failure unless one of an earlier place is there.
+  void keep(std::size_t place, Failure failure) {
+    const std::lock_guard lock(mutex_);
+    if (place >= place_) return;
+    failure_ = std::move(failure);
+    place_ = place;
+  }
+
+  /// Makes all places but the first count as lying behind a failure.
+  void endAll() {
+    const std::lock_guard lock(mutex_);
+    place_ = 0;
+  }
+
+  /// Requires: all pieces are done, and none has thrown.
+  Outcome<void> outcome() const {
+    if (place_ == kNone) return {};
+    return failure_;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> place_ = kNone;
+  std::mutex mutex_;  ///< Held to change place and failure together.
+  Failure failure_;
+};
+
 /// Reads one piece after the other: those of a stream must come in their order.
 template <class Read>
 Outcome<void> eachInTurn(std::span<const PointRange> pieces, const Read& read) {
@@ -40,15 +80,22 @@
 }
 
 /// Reads pieces together with threads that have nothing else to do. Errors: of the first piece that
-/// fails, by its place.
+/// fails, by its place; pieces behind a failed one are left out unless they have begun.
 template <class Read>
 Outcome<void> eachShared(std::span<const PointRange> pieces, const Read& read) {
-  std::vector<Outcome<void>> outcomes(pieces.size());
-  MemCore::shareSteps(pieces.size(), [&](std::size_t i) { outcomes[i] = read(pieces[i]); });
-  for (auto& outcome : outcomes) {
-    if (!outcome) return outcome;
-  }
-  return {};
+  EarliestFailure earliest;
+  MemCore::shareSteps(pieces.size(), [&](std::size_t place) {
+    // Pieces in front of a failed one are still read: one of them may fail too, and then counts.
+    if (earliest.isBefore(place)) return;
+    try {
+      if (const auto done = read(pieces[place]); !done) earliest.keep(place, done.failure());
+    } catch (...) {
+      // shareSteps raises this again in the end, whatever the other pieces give.
+      earliest.endAll();
+      throw;
+    }
+  });
+  return earliest.outcome();
 }
 
 /// Bytes of so many records.
